The pseudo-terminal test of the Epson serial screen runs on COM1 alone, because its port set-up always sends COM2 to a path that does not exist. Moving the screen to its second port is therefore never exercised here against the real POSIX backend, although a user does it with one click. Please cover that move with a scripted printer on each serial port. After the move, the page, the drawer kick and the status request should reach the second printer, its reply should be shown, and the first printer should have received nothing. The existing COM1 checks must stay as they are.

The present set-up makes a second port impossible. `onlyCom1` takes one path and answers the device lookup with it for `DRAWERTEST_COM1`, while any other variable gets `/nonexistent/port`. With that map, a screen that is moved to COM2 has no device to open. This file therefore cannot show what happens after the user picks the second port option.

The gap matters because this file drives the screen through `ports::PosixPortSystem` and a real pseudo-terminal. The move involves closing one handle, opening and setting up another, and then sending every later write and read through the new one. The screen harness brings a simulated backend, and tests that use it probably cover the move as the model sees it. They cannot show that the bytes really leave through the second device.

The first need is a map with two real serial paths. I replace `onlyCom1` with `serialPorts`, whose second parameter defaults to the path that does not exist. The alternative is to leave `onlyCom1` alone and call `DeviceMap::withPath` for COM2 on its result. That works too, but the helper's name would then contradict its use, and one lookup that names both serial variables is easier to read. The default keeps the existing test's call at one argument.

Two lookups show the difference. Today a request for `DRAWERTEST_COM2` gives `/nonexistent/port` whatever the test passes. With the new helper and a second path such as `/dev/pts/5`, the same request gives `/dev/pts/5`. If the test passes only the first path, the request still gives `/nonexistent/port`, and `DRAWERTEST_LPT1` gives that path in both versions. The existing test therefore sees the same four devices as before.

The second need is the expected byte sequence. The existing test builds it in place from `PageText`, followed by the eleven bytes from `0x1B, 0x64, 0x08` to `0x70, 0x00, 0x50, 0x50`. The new test presses the same two controls, so it should expect the same bytes. I move the construction into a small function that both tests call, because two copies of a byte list can drift apart. The bytes stay literal. Deriving them from the screen's own model would make the check agree with the model even when the model is wrong.

The third need is a way to say that a printer has heard nothing. `receive` does not suit this, because when no byte comes it waits for the whole of `kPatienceMs`, which is 10000 ms, before it gives up. A poll of the master end with a timeout of 0 answers at once: a result of 0 means that nothing is waiting to be read. The watch descriptor keeps the terminal's other end open after the screen has closed its own, so the poll should not report a hang-up either.

An immediate check for silence can be fooled if it runs too early, so its place matters. I put it last, after the second printer has received the full page and the three request bytes and after its reply has been shown. If the screen still wrote to the old port, the second printer's `receive` would come back short and fail first. The silence check then covers the remaining case, in which bytes reach both lines or something is sent to the first port before the move.

The new test opens the screen on COM1 and requires the same "DCB updated successfully" caption as the existing one, so that the move starts from a working port. It then clicks `port2Option`, and after that `TestDrawer` and `Trigger`. I do not assert the feedback text straight after the move, since closing the first port may show a message of its own. The bytes on the second line are the stronger evidence that the port is open and in use.

The status part follows the order that the existing test already relies on. The test clicks `DrawerStatus`, runs the virtual clock for 100 ms and expects `0x10, 0x04, 0x01` at the second printer. It then queues `0x16` there and runs 50 ms more, after which `statusReply()` should be `0x16` and the caption "Closed". Because `queueReply` returns only once the screen's end of the line holds the byte, the result does not depend on the machine's speed. This also pins down that the reply is read from the new port, since the first printer never sends anything.

I deliberately do not move the screen back to COM1. The backend probably claims a terminal exclusively, and the watch descriptor keeps that terminal alive after the screen closes it. The claim could then outlast the close, and reopening the port would fail because of the test's own descriptor and not because of the program. A return trip would need a different kind of watch, which is a separate question.

Two smaller points remain. Each printer is checked directly after it is created, so that the `errno` in the failure message belongs to that printer and not to the next one. The comment at the top of the file says that the other ports point at missing paths, which would no longer be true of COM2 in the new test, so its wording has to change as well. The existing test keeps all its assertions and differs only in how it gets its device map and its expected bytes.

@@ -1,7 +1,8 @@
 // The Epson serial screen on the real POSIX backend, its COM1 a pseudo-terminal with a scripted
-// printer on the far end; the other ports point at paths that do not exist. The printer's
-// status reply is put on the line between the request and the tick that takes it, and only once
-// the line holds it, so that tick finds it however slowly the machine runs.
+// printer on the far end, and its COM2 a second one in the test that moves the screen there; the
+// other ports point at paths that do not exist. The printer's status reply is put on the line
+// between the request and the tick that takes it, and only once the line holds it, so that tick
+// finds it however slowly the machine runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -53,6 +54,11 @@
         bytes.resize(got);
         return bytes;
     }
+    // Whether nothing the screen sent is waiting to be received; does not wait for it.
+    bool lineIsQuiet() {
+        pollfd entry{master, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 0;
+    }
     // Puts a status byte on the line and returns once the screen's end holds it.
     bool queueReply(std::uint8_t status) {
         pollfd entry{watch, POLLIN, 0};
@@ -60,9 +66,23 @@
     }
 };
 
-ports::DeviceMap onlyCom1(const std::string& path) {
-    return ports::DeviceMap::fromEnvironment([path](const char* variable) -> const char* {
-        return std::string(variable) == "DRAWERTEST_COM1" ? path.c_str() : "/nonexistent/port";
+// What a press of Trigger sends with the drawer test on: the page, its end commands, the kick.
+Bytes pageAndKick() {
+    Bytes bytes(screens::PageText.begin(), screens::PageText.end());
+    bytes.insert(bytes.end(),
+                 {0x1B, 0x64, 0x08, 0x1D, 0x56, 0x01, 0x1B, 0x70, 0x00, 0x50, 0x50});
+    return bytes;
+}
+
+constexpr const char* kNoDevice = "/nonexistent/port";
+
+// The serial ports at these paths; the parallel ones have no device.
+ports::DeviceMap serialPorts(const std::string& com1, const std::string& com2 = kNoDevice) {
+    return ports::DeviceMap::fromEnvironment([com1, com2](const char* variable) -> const char* {
+        const std::string name = variable;
+        return name == "DRAWERTEST_COM1"   ? com1.c_str()
+               : name == "DRAWERTEST_COM2" ? com2.c_str()
+                                           : kNoDevice;
     });
 }
 
@@ -71,7 +91,7 @@
 TEST(PrinterOnAPty, PrintsThePageOpensTheDrawerAndShowsTheReportedState) {
     ScriptedPrinter printer;
     ASSERT_GE(printer.watch, 0) << "no pseudo-terminal: " << errno;
-    ports::PosixPortSystem system(onlyCom1(printer.slave));
+    ports::PosixPortSystem system(serialPorts(printer.slave));
     support::ScreenHarness h;
     screens::Context context{system, h.records, h.navigator};
     auto& s = h.app.open<screens::EPSONSerialform>(context);
@@ -79,9 +99,7 @@
 
     h.app.click(s.TestDrawer);
     h.app.click(s.Trigger);
-    Bytes expected(screens::PageText.begin(), screens::PageText.end());
-    expected.insert(expected.end(),
-                    {0x1B, 0x64, 0x08, 0x1D, 0x56, 0x01, 0x1B, 0x70, 0x00, 0x50, 0x50});
+    const Bytes expected = pageAndKick();
     EXPECT_EQ(printer.receive(expected.size()), expected);
     EXPECT_EQ(s.Feedback1.caption(), "DCB updated successfully") << "no write failed";
 
@@ -101,3 +119,30 @@
               "Error getting status information. (" + std::to_string(ETIMEDOUT) + ")");
     EXPECT_EQ(s.cd_status->caption(), "No reply");
 }
+
+TEST(PrinterOnAPty, PrintsAndAsksOnTheSecondPortOnceMovedThere) {
+    ScriptedPrinter first;
+    ASSERT_GE(first.watch, 0) << "no pseudo-terminal: " << errno;
+    ScriptedPrinter second;
+    ASSERT_GE(second.watch, 0) << "no second pseudo-terminal: " << errno;
+    ports::PosixPortSystem system(serialPorts(first.slave, second.slave));
+    support::ScreenHarness h;
+    screens::Context context{system, h.records, h.navigator};
+    auto& s = h.app.open<screens::EPSONSerialform>(context);
+    ASSERT_EQ(s.Feedback1.caption(), "DCB updated successfully");
+
+    h.app.click(s.port2Option);
+    h.app.click(s.TestDrawer);
+    h.app.click(s.Trigger);
+    const Bytes expected = pageAndKick();
+    EXPECT_EQ(second.receive(expected.size()), expected);
+
+    h.app.click(*s.DrawerStatus);
+    h.runFor(100ms);
+    EXPECT_EQ(second.receive(3), (Bytes{0x10, 0x04, 0x01}));
+    ASSERT_TRUE(second.queueReply(0x16));
+    h.runFor(50ms);
+    EXPECT_EQ(s.statusReply(), 0x16);
+    EXPECT_EQ(s.cd_status->caption(), "Closed");
+    EXPECT_TRUE(first.lineIsQuiet()) << "something was sent to the first printer";
+}
